Encrypt and Decrypt give wrong output when the output buffer starts a few bytes into the input, for example when a caller shifts a payload along to make room for a header. The first output block overwrites input that has not been read yet, and the call still returns true. Please make both functions produce correct results for overlapping buffers, whichever of the two starts first, in ECB, CBC and CFB mode. Separate buffers and in-place calls must give the same bytes as today, and a rejected length must still leave the output untouched.

Encrypt and Decrypt both walk the data forward, with `at` growing by `blockSize_` from zero to `length`. In each step a block is read from `in + at` and the result is written to `out + at`. This works when the two pointers are equal, because the current block is read before its place is written. In CBC encryption the copy into `block` does this, and in Decrypt the copy into `cipher` does it.

The forward walk fails when `out` lies after `in` but still inside the input. The write for one block then lands partly or wholly on later input blocks that the loop has not reached. Nothing detects this, so the function finishes normally and returns true with wrong data. Shifting a payload by a few bytes while encrypting it is a reasonable thing to do with one buffer, so I want it to work.

Take a 36-byte buffer with 32 bytes of plaintext at offset 0, a 16-byte block size and `out` at offset 4. Under the present code the first step reads bytes 0 to 15 and writes ciphertext to bytes 4 to 19. The second step reads bytes 16 to 31, but bytes 16 to 19 now hold the last four bytes of the first ciphertext block. The second output block is therefore the encryption of a mixture. Decrypt has the same problem, and in CBC and CFB the spoiled block would also be carried on as the chain.

The opposite overlap is already safe. If the input starts at offset 4 and `out` is offset 0, the first step writes bytes 0 to 15 and the second reads bytes 20 to 35, which are still intact. Each write can only touch input that has been read by then. So I need to treat just one arrangement specially, namely `out` strictly after `in` and strictly before `in + length`.

For that arrangement I move the whole input to `out` with `std::memmove`, which is defined for overlapping ranges, and then let the loop read from `out`. This turns the awkward case into the in-place case, which the loops already handle. In the example the plaintext moves to bytes 4 to 35, the first step reads and writes bytes 4 to 19, and the second step reads bytes 20 to 35, which hold the original second block. The loop bodies need no new logic and no mode needs its own treatment.

I considered walking backwards, as a plain overlapping copy would. That suits ECB, where the blocks are independent, but CBC encryption needs the previous ciphertext before it can process the next block, so its order is fixed. I would end up with different directions for different modes. A temporary heap buffer would also work, but it adds an allocation that can fail, while the output buffer already has exactly the room needed. The price of my choice is one extra pass over the data, paid only when `out` starts inside the input.

The overlap test compares two pointers that usually belong to unrelated buffers. The built-in `<` does not give a specified result for such pointers, whereas `std::less` guarantees a consistent total order. I use `std::less` for both comparisons, which requires the `<functional>` header. The end pointer `in + length` is only one past the input at most, so computing it is valid.

The move has to come after the `Usable` check. A call with a bad length returns false today before it writes anything, and moving data first would break that. A zero length is harmless, because `out` cannot be both after `in` and before `in + 0`. A single block with a shifted `out` would have worked without the move, since it is read completely before the write. Moving it gives the same result, so I do not add a special condition for it.

Existing callers should notice no difference. The credentials code passes the same pointer for input and output, so the first comparison is false and the original `in` comes back unchanged. Separate buffers take the same route through one comparison or the other. The comments also need attention: the file description should state which overlaps are accepted, and the remarks beside the block copies should explain why those copies are enough once the input has been placed.

A test should encrypt the same plaintext into a separate buffer and into an overlapping one, and compare the bytes. Offsets of 4, 16 and 20 with at least three 16-byte blocks cover a shift smaller than a block, equal to one and larger than one. It should run in all three modes, in both directions of overlap, and repeat the comparison for Decrypt. One more case should pass a length of 20 with overlapping buffers and check that the call returns false and the buffer is unchanged.

@@ -5,12 +5,15 @@
  * chain block in chain0_ and chain_. EncryptBlock and DecryptBlock apply the rounds to one block
  * held column by column. Encrypt and Decrypt walk a buffer block by block in ECB, CBC or CFB mode
  * and update chain_ after each block, so successive calls continue one chain until ResetChain
- * copies chain0_ back.
+ * copies chain0_ back. Their input and output may be separate buffers, one buffer, or ranges that
+ * overlap by any number of bytes: when the output starts inside the input, the input is first
+ * moved to the output's place and then processed there.
  */
 #include "AES.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -129,6 +132,31 @@
         target[i] ^= source[i];
 }
 
+// True when out lies after in and before in + length. std::less orders any two pointers, while the
+// built-in < is only specified within one array, and in and out are often separate buffers.
+bool StartsInside(const uint8_t* in, const uint8_t* out, size_t length)
+{
+    const std::less<const uint8_t*> before{};
+    return before(in, out) && before(out, in + length);
+}
+
+// Returns the address from which a forward walk can read its length bytes of input while it writes
+// to out.
+//
+// Every block is read before its result is written. Separate buffers, one shared buffer and an out
+// that starts before in therefore need no help: a write only reaches input that was read already.
+//
+// An out that starts inside the input would overwrite blocks still to come. Example with 16-byte
+// blocks and out 4 bytes after in: the first result covers input bytes 4 to 19, and bytes 16 to 19
+// belong to the second block. Here the whole input moves to out, and the walk then runs in place.
+const uint8_t* PlaceInput(const uint8_t* in, uint8_t* out, size_t length)
+{
+    if (!StartsInside(in, out, length))
+        return in;
+    std::memmove(out, in, length); // the ranges overlap, so not memcpy
+    return out;
+}
+
 } // namespace
 
 bool AES::MakeKey(const uint8_t* key, const uint8_t* chain, int keyLength, int blockSize)
@@ -232,6 +260,8 @@
 {
     if (!Usable(length))
         return false;
+    // Only after the check, so that a rejected length leaves out untouched.
+    in = PlaceInput(in, out, length);
     uint8_t block[kMaxBlockSize];
     for (size_t at = 0; at < length; at += blockSize_) {
         switch (mode) {
@@ -240,7 +270,8 @@
             break;
         case kCBC:
             // CBC: the plaintext XOR the previous ciphertext is encrypted, and that ciphertext
-            // becomes the next chain. The copy into block lets out alias in.
+            // becomes the next chain. The copy into block is complete before out + at is written,
+            // so the two may share bytes; PlaceInput keeps the later input blocks intact.
             std::memcpy(block, in + at, blockSize_);
             XorInto(block, chain_, blockSize_);
             EncryptBlock(block, out + at);
@@ -263,10 +294,14 @@
 {
     if (!Usable(length))
         return false;
+    // Only after the check, as in Encrypt.
+    in = PlaceInput(in, out, length);
     uint8_t block[kMaxBlockSize];
     uint8_t cipher[kMaxBlockSize];
     for (size_t at = 0; at < length; at += blockSize_) {
-        std::memcpy(cipher, in + at, blockSize_); // in and out may be one buffer
+        // in and out may be one buffer or overlap, so the ciphertext is saved before out + at is
+        // written.
+        std::memcpy(cipher, in + at, blockSize_);
         switch (mode) {
         case kECB:
             DecryptBlock(cipher, out + at);
